Some text extraction tests check less than they say. The protected document test hands over a page that is cut at its first NUL byte, so no real UTF-16 text reaches the extraction. The extraction helper can return the companion lines of an earlier extraction, and the result for a page with an unclosed tag is thrown away. The restarted timer is not known to be stopped beforehand. Each of these tests should run on the page it means and judge only what its own extraction wrote, and it should stay covered that a companion is replaced.

The clearest fault is in the protected document check. It calls Extract with the literal "\xff\xfeh\0i\r\n", and Extract takes a const std::string&. The conversion from const char* stops at the first NUL byte, so the string holds only three bytes: FF, FE and the letter h. The rest of the literal, from the NUL to the line end, never reaches the file. The check still passes, because the byte order mark alone is evidently enough for the message.

That matters because the comment beside it speaks of UTF-16 little endian. Even the full literal would not be such a text, since only the h is followed by a zero byte. I want a page that is what the comment says: the mark, then h, i, carriage return and line feed, each followed by a zero byte. That makes ten bytes.

The smallest way to get those bytes is the standard s suffix for string literals, which takes the length from the literal and not from a search for NUL. Changing the parameter to std::string_view would not help, because a string_view made from const char* stops at the same NUL. Passing an explicit length by hand works, but a wrong count would again go unnoticed. I therefore use the suffix and also assert that the page has ten bytes, so that losing the suffix later makes the test fail at once.

The second weakness is in Extract itself. It writes page.txt, runs the extraction and reads page.txtx, but nothing clears page.txtx between two calls in the same test. If an extraction wrote no companion, the helper would return the lines of the call before. The same holds for the page: if the write failed, the old page would be extracted without a word about it. A failure would then show lines that have nothing to do with the page under test.

I remove the companion right before the extraction. std::filesystem::remove simply returns false when the file is not there, so the first call in a test needs no special handling. For the page I put the writing into one small helper that compares the file's size with the size of the string. It uses the file_size overload with an error code, so a page that is missing altogether becomes a failed expectation and not an exception.

Removing the companion has a cost that I have to pay back. Until now, repeated calls of Extract also showed in passing that a new extraction replaces an older companion and leaves nothing of it behind. Once the helper deletes the file first, no call goes over an old companion any more. So this needs a test of its own, which extracts a page of three lines, then writes a one-line page and calls ExtractWordsFile directly. The companion must then hold just the one line. If the old file were appended to, or its tail survived, the test would fail.

Then there is the unclosed tag. The present lines extract "<div unclosed\r\n" and ignore what comes back, then check that "visible" survives in the next file. If the tag did not hide its own text, the first call would return a line and no one would notice, and the second check would say little about state carried between files. I now expect an empty result from the first page. I also give it a second line inside the tag, so that the depth is shown to be still open at the end of that file.

The header declares separate depths for tags, scripts and braces, which are kept within one file. Only the tag depth is checked for not leaking into the next file, so I run the same pair of extractions for an open script and an open brace. For "{open brace\r\n" the expected result is no line, and the following "visible too\r\n" gives exactly "visible too". The text after each open page is different on purpose. I do not want these checks to depend on how a segment already in TextStore is treated when it appears again.

An empty expected vector deserves a thought, because Lines also returns nothing when the companion cannot be opened. For a page without any segment I accept both outcomes, as either way there are no lines. The check that follows expects a real line, so an extraction that never writes a companion cannot pass the pair.

In the missing file test, the expectation that the main timer runs again proves little unless the timer was stopped before. I check that first. The fixture opens the main window and, as far as its set-up shows, starts no timer on it, so this should hold. If a later change to the fixture starts the timer, the new check will say so instead of letting the old one pass for nothing.

Before the protected page I also extract an ordinary one and check that its line comes back and the protected document message has not been shown. Without that, a program that reported every page as protected would satisfy the test. I do not assert what the companion holds after a protected page, because nothing I rely on settles that. I also do not extract a second protected page in the same test, since a status line that repeats the last one is probably not shown again.

The test that goes through filesortfour writes its own z.txt directly, so I let it use the same page writer and gain the same size check. Its text and its expectations stay as they are. All of this concerns the tests alone. The one assumption left to confirm by running them is that the full ten-byte page is recognised by its first two bytes just as the three-byte one is, which is probably so.

@@ -8,6 +8,8 @@
 #include "keywords/text_extraction.h"
 
 namespace {
+
+using namespace std::string_literals;   // "..."s keeps the NUL bytes inside a page
 
 // Writes a page to the home folder, has ExtractWordsFile cut it into segments, and reads these
 // back from the companion file, whose name has an "x" added (page.txtx). Segments come out in
@@ -28,11 +30,21 @@
 
 class TextExtractionTest : public KeywordTest {
  protected:
+  // Writes a page to the home folder byte for byte, in place of one of that name.
+  void WritePage(const std::string& name, const std::string& page) {
+    const std::filesystem::path path = t.home() / name;
+    // The unnamed stream is closed at the end of this statement, so the page is complete before it
+    // is extracted.
+    std::ofstream(path, std::ios::binary) << page;
+    // With a failed write the test would run on an older page or on none.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), page.size()) << name << " was not written whole";
+  }
   // Writes the page, extracts it with the buffer's f2 and tag field, returns the companion's lines.
   std::vector<std::string> Extract(const std::string& page, int mode = 0, int wanted = 0, const std::string& tags = "") {
-    // The unnamed stream is closed at the end of this statement, so the page is complete before it
-    // is extracted.
-    std::ofstream(t.home() / "page.txt", std::ios::binary) << page;
+    WritePage("page.txt", page);
+    // The companion of the extraction before goes, so the lines returned come from this one.
+    std::filesystem::remove(t.home() / "page.txtx");
     // f2 is the number of the wanted segment, and the Emotion field carries the tags. Both are
     // written on each call, so nothing stays from the extraction before.
     ai().brain.NNExpandedFields.Translation2 = wanted;
@@ -99,11 +111,33 @@
   // segment.
   EXPECT_EQ(Extract("<div\r\nclass=x>text one\r\n<script type=a>\r\nhidden\r\n</script>shown\r\n"),
             (std::vector<std::string>{"text one", "shown"}));
-  // An unclosed tag in one file hides nothing of the next.
-  Extract("<div unclosed\r\n");
-  EXPECT_EQ(Extract("visible\r\n"), (std::vector<std::string>{"visible"}));
+  // A tag, script or brace left open hides the rest of its own file and nothing of the next.
+  struct Case {
+    std::string open;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"<div unclosed\r\nstill inside the tag\r\n", "visible"},
+      {"<script>\r\nvar x\r\n", "also visible"},
+      {"{open brace\r\n", "visible too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_EQ(Extract(c.open), std::vector<std::string>{});
+    EXPECT_EQ(Extract(c.next + "\r\n"), (std::vector<std::string>{c.next}));
+  }
   // A stray closing mark does not hide the rest of the file.
   EXPECT_EQ(Extract("a > b\r\nnext line\r\n"), (std::vector<std::string>{"a  b", "next line"}));
+}
+
+TEST_F(TextExtractionTest, ASecondExtractionReplacesTheCompanion) {
+  ASSERT_EQ(Extract("first line\r\nsecond line\r\nthird line\r\n"),
+            (std::vector<std::string>{"first line", "second line", "third line"}));
+  // Extract would remove the companion, so the shorter page is extracted directly, over the file
+  // that the longer one left. Nothing of the old lines may stay behind the new one.
+  WritePage("page.txt", "short\r\n");
+  keywords::ExtractWordsFile(ai(), "page.txt", 0);
+  EXPECT_EQ(Lines(t.home() / "page.txtx"), (std::vector<std::string>{"short"}));
 }
 
 TEST_F(TextExtractionTest, TextStoreHoldsEachDistinctSegmentOnce) {
@@ -139,18 +173,26 @@
 TEST_F(TextExtractionTest, MissingFileAndProtectedDocumentAreReported) {
   // Gives the main timer a length, as the failed extraction starts it again.
   ai().shell.TimerLength = 3000;
+  EXPECT_FALSE(t.platform().headlessLoop().TimerRunning(ai().shell.AiWin, 1)) << "nothing started it yet";
   keywords::ExtractWordsFile(ai(), "nothere.txt", 0);
   EXPECT_TRUE(Shown("MSG:        ExtractWordsFile, Can't open file: nothere.txt"));
   EXPECT_TRUE(t.platform().headlessLoop().TimerRunning(ai().shell.AiWin, 1)) << "the main timer runs again";
+  // An ordinary page is not taken for a protected one.
+  const std::string protectedMessage = "MSG:        Stop, Can't extract text, protected document...";
+  EXPECT_EQ(Extract("visible\r\n"), (std::vector<std::string>{"visible"}));
+  EXPECT_FALSE(Shown(protectedMessage));
   // The page begins with the bytes FF FE, the byte order mark of UTF-16 little endian, and is
-  // reported instead of being cut into segments.
-  Extract("\xff\xfeh\0i\r\n");
-  EXPECT_TRUE(Shown("MSG:        Stop, Can't extract text, protected document..."));
+  // reported instead of being cut into segments. Each character after the mark has a zero byte
+  // behind it; a plain literal would end at the first of these.
+  const std::string utf16 = "\xff\xfeh\0i\0\r\0\n\0"s;
+  ASSERT_EQ(utf16.size(), 10u);
+  Extract(utf16);
+  EXPECT_TRUE(Shown(protectedMessage));
 }
 
 TEST_F(TextExtractionTest, FileSortFourExtractsIntoTheReply) {
   AddWord("zebra");
-  std::ofstream(t.home() / "z.txt", std::ios::binary) << "A zebra walks along the river bank, slowly and calmly. Then more.\r\n";
+  WritePage("z.txt", "A zebra walks along the river bank, slowly and calmly. Then more.\r\n");
   SetRQ7(6);
   const int n = AddKeyword("kwfour", "filesortfour", {.f9 = "z.txt", .tags = "checkwords"});
   brain::BrainCell c = t.Cell(n);
